Pasting into the members window loses or mangles data. A whole IBAN pasted into the account groups is cut to the group that receives it, so a clerk must split it by hand, where mistakes are easy.

With the paste shortcut or the context menu's Paste, a whole IBAN or a 20-digit account should fill its groups from whichever one receives it. An IBAN that the groups cannot hold should be refused with a message, not cut.

Pasted member numbers, NIFs, postal codes and e-mails should lose surrounding blanks, separators or mail-client decoration that do not belong in them.

CreaCuentaSocio spreads one bank account over six edits, and each edit gets a maximum length: four characters for the first five groups and ten for CUENTA3. That suits typing, but it works against pasting, because QLineEdit cuts the inserted text at the maximum of the one edit that has the focus. Nothing in these lines passes the remainder to the next group.

Take "ES91 2100 0418 4502 0005 1332", pasted into the empty IBAN group. Under the present lines that edit keeps "ES91", and BANCO, SUCURSAL and the three CUENTA groups stay as they were. If they held another account, the box now shows the new check digits in front of the old account. With the new lines the same paste gives "ES91", "2100", "0418", "4502", "0005" and "1332".

The other edits have a smaller version of the same problem. CODIGOSOCIO takes nine characters, so a nine-character number copied with a leading blank loses its last character. A NIF copied as "12.345.678-Z" keeps its dots and dash. The postal code carries ValidadorDigitos, so " 28001" is probably refused as a whole because of one blank. The e-mail edit takes "Socios <socios@example.org>" with the name and the brackets.

A validator that rewrites its input looks like the obvious tool, since QValidator::validate may change the text. It fails for the account, because the maximum length has already cut the text by the time the validator sees it. It would also clash with AjustaGruposSocio, which reads the mere presence of a validator as the sign that a group is limited to digits. Raising the maximum lengths is no better, because typed text would then run past its group.

So I take over the paste itself with a small event filter, one per edit and owned by that edit. It answers the key press that matches QKeySequence::Paste, which covers every key binding the platform has for it. It also handles the context menu. The standard menu is still built by QLineEdit, and only its Paste entry is reconnected, recognised by the same translated text that QLineEdit gives it. Dropping text with the mouse still goes the edit's own way. The filter checks the event type before it touches the edit, because other events can still arrive while the edit is being destroyed.

The text has to be written in the right way as well. The data controls treat setText as a change made by code, which neither starts an edit nor writes the field. QLineEdit::insert goes through the same path as the edit's own paste and emits textEdited, so the dataset enters edit state and the column is written. To replace a whole group I therefore select everything and insert the piece. A group that already shows its piece is skipped, so pasting the account that is already there does not start an edit.

The order of the groups matters. When the box moves from a Spanish account to a foreign one, the later groups may still have the digits-only validator and would reject letters. I fill the IBAN group first and then call AjustaGruposSocio with its new text before filling the others. The window already makes that call with the same five groups and edCuenta3, and repeating it is harmless, because a validator is added or deleted only when its state must change.

Two forms count as a whole account once the separators and an optional leading "IBAN" are gone. One is two letters, two digits and at least eleven more letters or digits, which gives the fifteen characters of the shortest IBANs. The other is exactly twenty digits, the old Spanish account number, which fills the five groups after the IBAN. In that second case I leave the IBAN group alone. Its check digits may then belong to another account, but the calculator button exists to work them out, and clearing the group would hide the mismatch. Any other text goes into the group that received it, cleaned, at the cursor.

The groups hold thirty characters in all, and some countries have longer IBANs. Cutting one would be the very failure I am removing, so ui::refuse shows a message and no group changes. An IBAN that starts with "ES" but has a letter further on gets the same refusal, since the digits-only validator would reject one piece and leave a mixture of two accounts. A Spanish IBAN with one digit too many still fits, because the last group takes ten characters. It is shown whole, as the comment in AjustaGruposSocio intends, for the IBAN check to refuse.

An edit may also fail to start, for example because a handler stops it, and then the control shows its stored field again. After each group I compare its text with the piece it should hold and stop at the first difference. That avoids asking the dataset again for every remaining group.

The columns, lengths and order of the groups are now needed both to build the edits and to split an account. I put them in one table with a pointer to the matching member of CuentaSocio. CreaCuentaSocio loops over it, so the widths stay at 64 and 124 pixels, and the calculator button still comes after the last group. AjustaGruposSocio reads the limit of its last group from the same table instead of repeating the 10, and the test for a Spanish IBAN becomes one shared function.

For the single edits the cleaning stays narrow. The member number only loses blanks at its ends. The NIF loses blanks, dashes, dots, slashes and colons, but other characters stay, because a foreign identifier may need them. The postal code keeps its digits. The e-mail takes the address from between the brackets only when the text holds a single "@" and it stands inside them, so a list of addresses is not reduced to one, and a leading "mailto:" goes too. If nothing is left after cleaning, the edit does not change.

A test should put text on the clipboard, send the paste key to an edit and read back both the edits and the fields. The Spanish example above should work from the IBAN group and from CUENTA2 alike. "DE89 3704 0044 0532 0130 00" pasted over it should leave "00" in CUENTA3 and no validators on the groups. "2100-0418-45-0200051332" should fill five groups and leave the IBAN as it was.

The short cases matter too. A fifteen-character IBAN must empty the last two groups, so that no digits of the previous account remain behind it. An IBAN of more than thirty characters must leave all six groups unchanged, though a test has to be ready to close the message. "12.345.678-Z" should give "12345678Z" in the NIF, and " 28001" should give "28001" in the postal code. Triggering Paste from the context menu deserves one test of its own, since it reaches the same handler by another route.

@@ -6,19 +6,30 @@
  * FechaFicha. MuestraFotoSocio and AjustaGruposSocio change widgets after they are built. The
  * first fills or hides the photo label. The second fits the account edits to the IBAN's country
  * and can run on every change without stacking validators.
+ * FiltroPegado takes over the paste of an edit, by key or from its context menu. The member's
+ * number, NIF, postal code and e-mail clean the pasted text with it, and the account groups
+ * share out a whole account among them.
  */
 #include "members/ControlesSocio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +37,187 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/RichTextEditor.h"
+
+namespace {
+
+// Takes over the paste of one edit: the paste keys and the "Paste" of its context menu give the
+// clipboard's text to `pega` instead of inserting it as it is. A read-only edit keeps its own
+// behaviour. The filter belongs to the edit.
+class FiltroPegado : public QObject
+{
+public:
+    FiltroPegado(QLineEdit *edit, std::function<void(const QString &)> pega)
+        : QObject(edit), edit_(edit), pega_(std::move(pega))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The type goes first: other events still come while the edit is being destroyed.
+        const bool tecla = evento->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste);
+        const bool menu = evento->type() == QEvent::ContextMenu;
+        if ((!tecla && !menu) || edit_->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        if (tecla)
+            Pega();
+        else
+            MuestraMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
+
+private:
+    void Pega() { pega_(QGuiApplication::clipboard()->text()); }
+
+    // The edit's standard menu with its "Paste" led here. QLineEdit makes the entry's text from
+    // the same translated string, followed at most by the shortcut.
+    void MuestraMenu(const QPoint &donde)
+    {
+        QMenu *menu = edit_->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pegar = QLineEdit::tr("&Paste");
+        const QList<QAction *> acciones = menu->actions();
+        for (QAction *a : acciones) {
+            if (!a->text().startsWith(pegar))
+                continue;
+            a->disconnect(edit_);
+            connect(a, &QAction::triggered, this, [this] { Pega(); });
+        }
+        menu->popup(donde);
+    }
+
+    QLineEdit *edit_;
+    std::function<void(const QString &)> pega_;
+};
+
+QString SinBordes(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// Without the blanks, dashes, dots, slashes and colons that group a number to be read.
+QString SinSeparadores(const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/'
+                               || c == u':';
+        if (!separador)
+            limpio += c;
+    }
+    return limpio;
+}
+
+QString SoloDigitos(const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            limpio += c;
+    return limpio;
+}
+
+// The address alone of "Nombre <direccion>" or "mailto:direccion". A text with several
+// addresses only loses the blanks around it and a leading "mailto:".
+QString SoloDireccionMail(const QString &texto)
+{
+    QString mail = texto.trimmed();
+    const auto abre = mail.lastIndexOf(u'<');
+    const auto cierra = mail.indexOf(u'>', abre + 1);
+    if (abre >= 0 && cierra > abre && mail.count(u'@') == 1) {
+        const QString dentro = mail.mid(abre + 1, cierra - abre - 1).trimmed();
+        if (dentro.contains(u'@'))
+            mail = dentro;
+    }
+    const QLatin1String esquema("mailto:");
+    if (mail.startsWith(esquema, Qt::CaseInsensitive))
+        mail.remove(0, esquema.size());
+    return mail;
+}
+
+// A paste into `edit` inserts at the cursor what `limpia` leaves of the text; when it leaves
+// nothing, the edit stays as it is.
+void PegaLimpio(QLineEdit *edit, QString (*limpia)(const QString &))
+{
+    new FiltroPegado(edit, [edit, limpia](const QString &texto) {
+        const QString limpio = limpia(texto);
+        if (!limpio.isEmpty())
+            edit->insert(limpio);
+    });
+}
+
+// The account groups from left to right: column, characters and place in CuentaSocio.
+struct GrupoCuenta {
+    const char *campo;
+    int largo;
+    ui::DbEdit *CuentaSocio::*edit;
+};
+constexpr GrupoCuenta gruposCuenta[] = {
+    {"IBAN", 4, &CuentaSocio::iban},       {"BANCO", 4, &CuentaSocio::banco},
+    {"SUCURSAL", 4, &CuentaSocio::sucursal}, {"CUENTA1", 4, &CuentaSocio::cuenta1},
+    {"CUENTA2", 4, &CuentaSocio::cuenta2}, {"CUENTA3", 10, &CuentaSocio::cuenta3},
+};
+
+bool EsEspanola(const QString &iban)
+{
+    return iban.startsWith(QLatin1String("ES"));
+}
+
+// Whether the groups can show the whole IBAN: no longer than all of them together and, for a
+// Spanish one, only digits after the country.
+bool CabeEnGrupos(const QString &iban)
+{
+    int caben = 0;
+    for (const GrupoCuenta &grupo : gruposCuenta)
+        caben += grupo.largo;
+    const QString resto = iban.mid(2);
+    return iban.size() <= caben && (!EsEspanola(iban) || SoloDigitos(resto) == resto);
+}
+
+// A text pasted into the group `donde`. A whole IBAN fills the six groups, and an account of
+// twenty digits the five after the IBAN, whichever group takes the paste. Any other text goes
+// into `donde` alone.
+void PegaCuenta(const CuentaSocio &c, ui::DbEdit *donde, const QString &texto)
+{
+    static const QRegularExpression formaIban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,}$"));
+    static const QRegularExpression formaCcc(QStringLiteral("^[0-9]{20}$"));
+    QString cuenta = SinSeparadores(texto).toUpper();
+    if (cuenta.startsWith(QLatin1String("IBAN")))
+        cuenta.remove(0, 4);
+    const bool conIban = formaIban.match(cuenta).hasMatch();
+    if (!conIban && !formaCcc.match(cuenta).hasMatch()) {
+        if (!cuenta.isEmpty())
+            donde->insert(cuenta);
+        return;
+    }
+    if (conIban && !CabeEnGrupos(cuenta)) {
+        ui::refuse(donde, QStringLiteral("«%1» no se puede repartir en los campos de la cuenta").arg(cuenta));
+        return;
+    }
+    int desde = 0;
+    for (int i = conIban ? 0 : 1; i < int(std::size(gruposCuenta)); ++i) {
+        ui::DbEdit *e = c.*gruposCuenta[i].edit;
+        // Past the end of a short account the piece is empty and clears the group.
+        const QString trozo = cuenta.mid(desde, gruposCuenta[i].largo);
+        desde += gruposCuenta[i].largo;
+        if (e->text() != trozo) {
+            // insert, unlike setText, counts as a person's change and is written to the field
+            e->selectAll();
+            e->insert(trozo);
+        }
+        if (e->text() != trozo)  // the record cannot be edited
+            return;
+        // The other groups must take what the new country allows before they are filled.
+        if (i == 0)
+            AjustaGruposSocio(trozo, {c.banco, c.sucursal, c.cuenta1, c.cuenta2, c.cuenta3}, c.cuenta3);
+    }
+}
+
+}  // namespace
 
 // Every member text edit made here shows what is typed in upper case.
 ui::DbEdit *CampoSocio(ui::DataSource *ds, const QString &campo, QWidget *padre, int ancho)
@@ -49,10 +241,12 @@
     // Num.Socio is 100 pixels wide and takes at most nine characters.
     g.codigo = CampoSocio(ds, QStringLiteral("CODIGOSOCIO"), generales, 100);
     g.codigo->setMaxLength(9);
+    PegaLimpio(g.codigo, SinBordes);  // a pasted blank must not take one of the nine
     g.fechaAlta = FechaSocio(ds, "FECHAALTA", generales);
     g.apeynom = CampoSocio(ds, QStringLiteral("APEYNOM"), generales);
     g.nombreComercial = CampoSocio(ds, QStringLiteral("NOMBRE_COMERCIAL"), generales);
     g.nif = CampoSocio(ds, QStringLiteral("NIF"), generales, 130);
+    PegaLimpio(g.nif, SinSeparadores);  // "12.345.678-Z" is pasted as "12345678Z"
     g.bLetra = new QPushButton(QStringLiteral("Letra"), generales);
     g.bLetra->setObjectName(QStringLiteral("bLetra"));
     g.fechaNacimiento = FechaSocio(ds, "FECHANACIMIENTO", generales);
@@ -100,6 +294,7 @@
     // The e-mail edit is made without CampoSocio, so it keeps the case of what is typed.
     c.mail = new ui::DbEdit(ds, QStringLiteral("MAIL"), contacto);
     c.mail->setObjectName(QStringLiteral("edMAIL"));
+    PegaLimpio(c.mail, SoloDireccionMail);
     c.bMovil = BotonCampo("bMovil", "Enviar un mensaje al móvil", contacto, "Mensaje");
     c.bMail = BotonCampo("bMail", "Escribir un correo electrónico", contacto, "Correo");
     auto *vc = new QVBoxLayout(contacto);
@@ -116,28 +311,25 @@
     auto *formato = new QGroupBox(QStringLiteral("Cuenta bancaria formato IBAN"), domiciliacion);
     // Each account group is an upper-case edit of `largo` characters, with a width derived from
     // it: 24 + 4 × 10 = 64 pixels for the four-character groups, and 24 + 10 × 10 = 124 for the
-    // last.
-    auto grupo = [&](const char *campo, int largo) {
-        auto *e = CampoSocio(ds, QLatin1String(campo), formato, 24 + largo * 10);
-        e->setMaxLength(largo);
-        return e;
-    };
-    // The six groups go left to right in this order, followed by the calculator button and a
-    // stretch so they keep their widths. cuenta3's limit of ten matches what AjustaGruposSocio
-    // sets.
-    c.iban = grupo("IBAN", 4);
-    c.banco = grupo("BANCO", 4);
-    c.sucursal = grupo("SUCURSAL", 4);
-    c.cuenta1 = grupo("CUENTA1", 4);
-    c.cuenta2 = grupo("CUENTA2", 4);
-    c.cuenta3 = grupo("CUENTA3", 10);
+    // last. They go left to right in the order of gruposCuenta, followed by the calculator
+    // button and a stretch so they keep their widths.
+    auto *hg = new QHBoxLayout(formato);
+    for (const GrupoCuenta &grupo : gruposCuenta) {
+        auto *e = CampoSocio(ds, QLatin1String(grupo.campo), formato, 24 + grupo.largo * 10);
+        e->setMaxLength(grupo.largo);
+        c.*grupo.edit = e;
+        hg->addWidget(e);
+    }
     c.bCalcula = BotonCampo("bCalculaIban", "Calcular el IBAN a partir de un número de cuenta (ccc)", formato);
-    auto *hg = new QHBoxLayout(formato);
-    for (QWidget *w : std::initializer_list<QWidget *>{c.iban, c.banco, c.sucursal, c.cuenta1, c.cuenta2, c.cuenta3, c.bCalcula})
-        hg->addWidget(w);
+    hg->addWidget(c.bCalcula);
     hg->addStretch();
     (new QVBoxLayout(domiciliacion))->addWidget(formato);
     c.grupo = domiciliacion;
+    // Only now is `c` complete: each group's paste keeps a copy of it to reach the others.
+    for (const GrupoCuenta &grupo : gruposCuenta) {
+        ui::DbEdit *donde = c.*grupo.edit;
+        new FiltroPegado(donde, [c, donde](const QString &texto) { PegaCuenta(c, donde, texto); });
+    }
     return c;
 }
 
@@ -159,8 +351,10 @@
     d.puerta = c("DIRLETRA", 48);
     d.pob = c("POB");
     d.cp = c("CP", 62);
-    // The postal code takes digits only.
+    // The postal code takes digits only; a pasted one leaves anything else behind, where the
+    // validator alone would refuse the whole text.
     d.cp->setValidator(ValidadorDigitos(d.cp));
+    PegaLimpio(d.cp, SoloDigitos);
     d.provincia = c("PROVINCIA");
     // Button names carry the suffix, so two address boxes in one window get distinct names:
     // bMunicipio followed by each box's suffix.
@@ -313,7 +507,7 @@
 {
     // Spanish means the IBAN text starts with "ES" exactly as typed; the IBAN edit from
     // CreaCuentaSocio types upper case, so "es" becomes "ES".
-    const bool espanola = iban.startsWith(QLatin1String("ES"));
+    const bool espanola = EsEspanola(iban);
     for (ui::DbEdit *e : grupos) {
         // A validator is added or removed only when its state must change, so running this on
         // every IBAN edit leaves at most one validator per group. With "ES91" twice, the second
@@ -328,6 +522,7 @@
     }
     // The last group takes what a foreign account needs, also for a Spanish one: a digit
     // too many is never dropped to pass for a right account, the IBAN check refuses it.
-    if (ultimo->maxLength() != 10)  // a change re-reads the text, and with it the cursor
-        ultimo->setMaxLength(10);
-}
+    constexpr int largo = gruposCuenta[std::size(gruposCuenta) - 1].largo;
+    if (ultimo->maxLength() != largo)  // a change re-reads the text, and with it the cursor
+        ultimo->setMaxLength(largo);
+}
